Settings values can reach callers as broken UTF-8. A file that claims no encoding but was saved in an 8-bit code page has its bytes stored in the value unchecked, while damaged UTF-16 already gets U+FFFD in place of the bad unit. GetString can also cut a long value in the middle of a multi-byte character. Every value handed out should be well-formed UTF-8: malformed bytes should read as U+FFFD, and a value too long for the buffer should end after its last whole character, even if fewer bytes are then copied. Well-formed values that fit, and name matching, should stay as they are.

The value of an entry takes one of two routes into the program, and only one of them is checked. Utf16ToUtf8 builds its output from code points and puts U+FFFD where a surrogate has no partner, so what it produces is always well-formed. Text that arrives as 8-bit bytes gets no such care: the entry is built with std::string(Trim(line.substr(equals + 1))), which copies whatever follows the equals sign. If those bytes are not UTF-8, the value is not UTF-8 either.

This is an ordinary situation for an INI file. Older editors on Windows save in the local code page, and a name with an umlaut then holds a single byte above 0x7F. Code that receives the value probably treats it as UTF-8, since that is what the UTF-16 route delivers, and it would then have to cope with bytes that form no character. The reader is the one place where this can be settled once for all callers.

GetString adds a second source of broken text, even for a perfect file. It copies std::min(value.size(), size - 1) bytes and writes the terminator behind them. That count knows nothing about characters, so a two-, three- or four-byte sequence that straddles the limit is split, and the buffer ends in a lead byte without its continuation. Repairing the stored values alone would therefore leave the promise half kept, so both places belong to the same change.

For the first part I take the value "Gerät" saved in Latin-1, which is the bytes 47 65 72 E4 74. Today the entry stores exactly these five bytes. Under the new lines NextUtf8 accepts the three ASCII bytes one by one, then sees E4, which announces a three-byte character. The following 74 is no continuation byte, so the step reports one invalid byte. RepairUtf8 appends EF BF BD for it and reads 74 afresh, so the stored value is 47 65 72 EF BF BD 74, seven bytes that any UTF-8 consumer accepts.

For the second part I take the same word in proper UTF-8, 47 65 72 C3 A4 74, and a buffer of size 5. Today the limit is 4, so GetString copies 47 65 72 C3 and returns 4, with a lone C3 at the end. With CutLength the limit starts at 4 as well, but the byte at index 4 is A4, a continuation byte, so the limit drops to 3. The byte at index 3 is C3, which starts a character, and the loop stops. The buffer holds "Ger" and the return value is 3.

The validity check has to be strict, or the result would only look repaired. Checking that a lead byte is followed by the right number of continuation bytes still admits overlong forms, encoded surrogates and values above U+10FFFF. These cases are all decided by the lead byte and the second byte, so NextUtf8 keeps a range for the next byte. E0 raises the lower bound to A0, ED lowers the upper bound to 9F, F0 raises the lower bound to 90 and F4 lowers the upper bound to 8F. After the second byte the range returns to 80 through BF. The leads C0, C1 and anything above F4 are never valid.

How many replacement characters a damaged sequence gets is a choice. I let one U+FFFD cover the part of a sequence that was valid so far, and I read the offending byte again as a possible start. E2 82 at the end of a value therefore becomes a single U+FFFD, while E2 82 41 becomes U+FFFD followed by "A". This follows the practice Unicode recommends, and it matches the comment in Utf16ToUtf8, where only the unpaired unit is replaced and the next one is read afresh.

I considered guessing the code page and converting from it, which would bring the umlaut back. The bytes do not say which code page was used, though, and asking the system would make the result depend on the machine. The interface describes the reader as independent of the process locale, and I want to keep that. A visible replacement character is honest about the loss and gives the same result everywhere.

I also considered repairing the whole text before it is cut into lines. That would need a second full copy for every file, or a separate checking pass to avoid the copy. Repairing the value where the entry is built costs no extra copy, because a string is constructed there anyway. The result is the same: the separators are ASCII, and an ASCII byte is never swallowed by a broken sequence, since it falls outside every continuation range.

Only the value goes through RepairUtf8. The key is still stored with std::string(key), because names serve for comparison, and the public functions hand out values only. Repairing keys would have a drawback as well: two names that differ only in a malformed byte would become equal, and the first would hide the second. Leaving them alone means that name lookup gives the same answer for every file.

Values that come from UTF-16 probably reach the same line after conversion, so they pass through the repair too. That does no harm, because their text is well-formed and each step appends exactly the bytes it has read. The same holds for plain ASCII and for correct UTF-8. To keep one definition of the substitute, I turn kReplacement from a local code point into a shared constant that holds its three UTF-8 bytes, and Utf16ToUtf8 appends that constant directly for an unpaired surrogate.

CutLength leans on the repair. In well-formed text at most three continuation bytes follow a lead byte, so stepping back costs at most three iterations. When the value fits, it returns the full size and looks at no byte. When the first character alone is too wide, as with a three-byte character and size 3, the limit falls to 0, and the caller gets an empty, terminated text and the return value 0. The loop also tests for limit greater than 0, so it cannot run past the start.

The visible consequence for callers is that a cut value may now be shorter than size - 1. The settings reader calls GetString once with a fixed number buffer, where ASCII digits are cut as before, and once with a buffer of variable size. It still has to be checked that this second call does not take copied == size - 1 as its sign of a cut. The interface comment speaks of a cut to size - 1 characters, which remains right as an upper bound.

A test should pin both halves with exact bytes. For the repair I would cover a lone Latin-1 byte before ASCII, a sequence that ends with the value, the overlong C0 80, the encoded surrogate ED A0 80 and a valid four-byte character that must survive unchanged. For the cut I would run "Gerät" through sizes 5, 6 and 7, which should return 3, 5 and 6, and a three-byte character with size 3, which should return 0. The existing expectations of 6, 3 and 0 for sizes 8, 4 and 1 should continue to hold, provided that the value there is ASCII, as it probably is.

@@ -3,7 +3,8 @@
  * list. Load reads the bytes under a size cap and passes them to Parse, which brings UTF-16 to
  * UTF-8 first and then cuts the text line by line, adding entries to the section opened last.
  * Value searches in file order, so the first match wins, and GetString copies what Value finds
- * into a caller's buffer.
+ * into a caller's buffer. Values are stored as well-formed UTF-8 and GetString cuts them only
+ * between characters, so callers never get a broken one.
  */
 #include "settings/IniFile.h"
 
@@ -47,6 +48,76 @@
         }
     }
     return true;
+}
+
+// U+FFFD in UTF-8; it takes the place of input that forms no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: a whole character if valid, otherwise
+// the broken start of one.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Needs a text that is not empty. Overlong forms, surrogates and codes above 10FFFF are invalid;
+// the lead byte and the range allowed for the second byte decide all three.
+Utf8Step NextUtf8(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead == 0xE0) {
+        lowest = 0xA0; // less would be overlong
+    } else if (lead == 0xED) {
+        highest = 0x9F; // more would be a surrogate
+    } else if (lead == 0xF0) {
+        lowest = 0x90; // less would be overlong
+    } else if (lead == 0xF4) {
+        highest = 0x8F; // more would be above 10FFFF
+    }
+    for (std::size_t at = 1; at < length; ++at) {
+        if (at == text.size()) {
+            return {at, false};
+        }
+        const unsigned next = static_cast<unsigned char>(text[at]);
+        if (next < lowest || next > highest) {
+            return {at, false}; // the byte that does not fit may start a character itself
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// A copy in which each broken sequence is replaced by one U+FFFD; well-formed text is unchanged.
+std::string RepairUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const Utf8Step step = NextUtf8(bytes);
+        text += step.valid ? bytes.substr(0, step.length) : kReplacement;
+        bytes.remove_prefix(step.length);
+    }
+    return text;
+}
+
+// How many bytes of a well-formed text fit into limit without splitting a character.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return limit;
 }
 
 // UTF-16 text (after its byte order mark) as UTF-8; an unpaired surrogate becomes U+FFFD and a
@@ -77,7 +148,6 @@
             text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         }
     };
-    constexpr unsigned kReplacement = 0xFFFD;
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
         const unsigned code = static_cast<unsigned>(unit(at));
         if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
@@ -92,7 +162,11 @@
             }
         }
         // Only the unpaired unit is replaced; the unit after it is read afresh in the next round.
-        append(code >= 0xD800 && code < 0xE000 ? kReplacement : code);
+        if (code >= 0xD800 && code < 0xE000) {
+            text += kReplacement;
+        } else {
+            append(code);
+        }
     }
     return text;
 }
@@ -175,8 +249,9 @@
         if (key.empty()) {
             continue;
         }
+        // Only the value is repaired; names are compared byte by byte and never handed out.
         current->entries.push_back(
-            Entry{std::string(key), std::string(Trim(line.substr(equals + 1)))});
+            Entry{std::string(key), RepairUtf8(Trim(line.substr(equals + 1)))});
     }
     return ini;
 }
@@ -203,9 +278,10 @@
         return 0;
     }
     const std::string_view value = Value(section, key);
-    // One place is kept for the terminator: size 8 and a value of 9 characters copy 7. The check
-    // above keeps size - 1 from going negative before the cast.
-    const std::size_t copied = std::min(value.size(), static_cast<std::size_t>(size - 1));
+    // One place is kept for the terminator: size 8 and a value of 9 ASCII characters copy 7. A
+    // multi-byte character that does not fit as a whole is left out, so fewer may be copied. The
+    // check above keeps size - 1 from going negative before the cast.
+    const std::size_t copied = CutLength(value, static_cast<std::size_t>(size - 1));
     std::copy_n(value.data(), copied, buffer);
     buffer[copied] = '\0';
     return static_cast<int>(copied);
